LICE_LoadPNGFromMemory promises null for anything that is not a complete PNG, but a file cut off after its image data still loads. If the final IEND chunk is missing or only partly there, the caller gets a bitmap and cannot tell that the file is damaged. Such a file should give null, and so should one whose bytes after the image data do not form whole chunks leading up to IEND. Complete PNGs must load as they do today, including those with extra bytes after IEND. This matters because a truncated image resource currently passes as sound.

The header promises that anything short of a complete, decodable PNG gives null. The present code checks the eight signature bytes and then trusts libpng's simplified interface to detect the rest. That works as long as the damage lies in something libpng has to read in order to produce pixels. It does not work for damage that comes later in the file.

The cause is where png_image_finish_read stops. It reads rows until the picture is full and finishes the IDAT stream, including its CRC, but it does not go on to read the chunks that follow. A missing IEND therefore never becomes a zero result. The function takes the nonzero result as proof of a complete file, although it only shows that the pixels could be decoded.

A small file makes this concrete. Take a PNG with a 13-byte IHDR, one IDAT holding 20 bytes of data, and IEND. Each chunk adds 12 bytes of length, type and CRC, so the signature ends at 8, IHDR at 33, IDAT at 65 and IEND at 77. If the file is cut to 65 bytes, the present code still returns a bitmap, and a cut to 70 bytes gives the same result. A cut inside the IDAT already gives null, because libpng runs out of bytes while it still needs them.

I want to walk the chunk lengths before decoding and require that the walk arrives at a whole IEND. With 65 bytes, the walk passes IHDR and IDAT, finds 0 bytes left and refuses the file. With 70 bytes, 5 are left, which is less than the 12 that any chunk needs, so that file is refused too. With all 77 bytes, the walk finds a zero-length IEND at offset 65 that fits exactly, and decoding proceeds as before.

The other route is to have libpng read to the end itself through png_read_end. The simplified interface does not offer that call, so I would have to move to the full read interface and handle setjmp and longjmp here. The existing comment gives keeping that recovery inside libpng as the benefit of the simplified interface, and I do not want to give it up for one structural check. Comparing only the last 12 bytes with an IEND chunk would be shorter still, but it would refuse files with extra bytes after IEND, which load today. The walk returns as soon as it meets IEND, so those files keep loading.

The arithmetic needs some care. The walk starts at offset 8, and the signature check has already refused anything shorter, so size minus offset cannot wrap. Each length is compared with the room left after the 12 bytes of overhead before the offset moves, so the offset never passes size. A length that claims more than the remaining bytes means the chunk is cut off, and the answer is null. The walk does not verify CRCs. It settles whether the file is whole, and libpng still checks the chunks it reads for the picture.

One consequence goes slightly beyond plain truncation. If the bytes after the IDAT are garbage instead of chunks, the walk will normally run into an impossible length or the end of the data, and the file is refused where today it loads. That agrees with the promise of a complete PNG. The editor loads images through this function, and its image files are probably all well formed, so I expect no visible change there. The signature and chunk sizes deserve named constants, since the signature check and the walk both depend on the 8. A short comment at the decoding step should also explain why success there does not prove completeness.

Tests should take a valid PNG and drop between 1 and 12 bytes from its end, expecting null each time, because those are the cuts that get through now. Another case should append a few bytes after IEND and expect a bitmap, so that nobody later tightens the check into a comparison with the end of the buffer. A PNG with a text chunk between IDAT and IEND is also worth having: it should load whole and give null when it is cut inside that text chunk.

@@ -10,14 +10,38 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr png_uint_32 kMaxPixels = 16u * 1024u * 1024u;
 
+// A PNG is its signature and then a run of chunks, the last of them IEND. Around its data a chunk
+// has a length and a type before and a CRC after, four bytes each.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;
+
 // Straight to premultiplied alpha, rounded to nearest.
 inline std::uint32_t Premultiply(std::uint32_t c, std::uint32_t a) { return (c * a + 127u) / 255u; }
+
+// Whether whole chunks follow the signature up to and including IEND. The data must hold at least
+// the signature. Bytes after IEND are no part of the PNG and do not matter; the CRCs are left to
+// libpng.
+bool ReachesEndChunk(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = kSignatureSize;
+  while (size - offset >= kChunkOverhead) {
+    const std::size_t room = size - offset - kChunkOverhead;
+    const std::size_t length = png_get_uint_32(data + offset);
+    if (length > room) return false;  // cut off inside this chunk
+    if (std::memcmp(data + offset + 4, "IEND", 4) == 0) return true;
+    offset += kChunkOverhead + length;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::unique_ptr<LICE_Bitmap> LICE_LoadPNGFromMemory(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes of signature; below that it cannot be a PNG.
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+  // Without the whole signature it cannot be a PNG.
+  if (data == nullptr || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
+    return nullptr;
+  }
+  // A file cut off after its image data would still decode, so its end is looked for here.
+  if (!ReachesEndChunk(data, size)) return nullptr;
   // libpng's simplified interface keeps its error recovery (setjmp/longjmp) to itself: a failure
   // anywhere comes back as a zero result with the image's memory released.
   png_image image;
@@ -45,6 +69,8 @@
   }
   cairo_surface_flush(bitmap->Surface());
   std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(bitmap->Row(0));
+  // This reads no further than the image data: success says that the pixels are good, not that the
+  // file is complete. ReachesEndChunk has answered for the rest.
   if (png_image_finish_read(&image, nullptr, pixels, bitmap->RowSpan(), nullptr) == 0) {
     png_image_free(&image);
     return nullptr;
